When a script calls kestrix-cli with --json but misspells the command, standard output stays empty. Only standard error and the exit code say what went wrong, so a caller that parses the output has nothing to read. Such a call should also return the JSON object that a stopped command prints. An option in the command's place, such as --json first, is reported as an unknown command, which is misleading. The message should say that a command is expected before the option. The usage text should mention both points. Exit codes and the wording for a misspelled command must stay.

The end of main handles a first argument that matches no registered command. It writes "kestrix-cli: unknown command" with the quoted argument to err, prints the usage there and returns CliUsage. Nothing goes to out. The json flag is set only inside the loop, after a command name has matched, so at the end of main context.json is still the false it was initialised with, even if the caller did pass --json.

That falls short of what --json promises elsewhere. cliStop is documented as printing an object with ok, exitCode, error and problems on standard output, precisely so that a script reading the output always gets a document. A command that refuses its arguments can honour this through cliStop, but a misspelled command name never reaches any command. The caller's JSON parser then fails on empty input, which hides the simple cause.

The second weakness is the wording for a misplaced option. With `kestrix-cli --json calc`, the first argument is "--json", and the program says unknown command '--json'. The option is a valid one and only its position is wrong, so the message sends the user looking in the wrong direction. I want the text to say that a command is expected before that option.

The json flag therefore has to be known before dispatch. I set it from args just before takeFirst, so that --json counts even in the command's place. For a matching command the value is the same as today: the only extra element examined is the command name itself, and no command is plausibly registered as "--json". The assignment inside the loop then becomes redundant and goes away, together with its comment about takeFirst. The comment above the context initialiser also needs correcting, because the flag no longer waits for a match.

For the document itself I prefer to reuse cliStop rather than assemble a second QJsonObject in main. Two copies of the format could drift apart, and scripts depend on the field names. The drawback is that cliStop also writes a line of the form "kestrix-cli COMMAND: message" to the context's err, and here there is no command to name. Calling it directly would either change the existing unknown-command line or print a second, odd-looking one. So the helper refuseCall writes the familiar line and the usage itself, then gives cliStop a separate CliContext whose err is a QTextStream over a local string. Only the document reaches the real standard output.

Take `kestrix-cli clac --json`. Today standard error gets "kestrix-cli: unknown command 'clac'" and the usage, standard output is empty, and the exit code is 2. With the new code the error line and the exit code are the same, and standard output carries an object with ok false, exitCode 2 and error "unknown command 'clac'". The problems field is probably an empty array, since I pass no problems; that depends on cliStop's body and still has to be checked.

Take `kestrix-cli --json calc` next. Today it ends with unknown command '--json' and no output. Afterwards the message is "expected a command before the option '--json'", on standard error and in the object's error field, again with exit code 2. I deliberately do not accept the option in that position and run calc anyway: that would widen the command-line syntax, while the need here is only a clear refusal. The check for a leading '-' comes after the loop, so a registered name would still win over it. A call with --json alone takes the same path, and the message fits it too.

Without --json, a misspelled command behaves as it does now, because refuseCall returns CliUsage before it touches cliStop. The usage text gains two lines, saying that a command's options go after COMMAND and that --json also covers a call without a valid command. The description at the top of the file has to cover the option case and the JSON output as well.

A test should run the binary with a misspelled command, once with and once without --json. It should check for exit code 2 and the same error line in both runs, for empty standard output in the plain run, and for a parseable object in the other. A further case should put --json first and check the new message in both places. Running a real command with --json among its arguments would confirm that the earlier assignment still gives the command the same flag.

@@ -1,8 +1,10 @@
 /*
  * Entry point: builds the Qt application, strips --verbose, loads the configuration, then hands
  * the first argument to the registered command of that name with the remaining arguments and
- * returns its exit code. --version and --help are answered before any command; no arguments or an
- * unknown command prints the usage to standard error and returns CliUsage.
+ * returns its exit code. --version and --help are answered before any command; no arguments, an
+ * option in the command's place or an unknown command prints the usage to standard error and
+ * returns CliUsage. With --json the last two also print the JSON object of cliStop() on standard
+ * output.
  */
 #include "CliCommand.h"
 #include "base/AppConfig.h"
@@ -21,7 +23,26 @@
         stream << "  " << command.name.leftJustified(12) << command.summary << '\n';
     stream << "\nRun 'kestrix-cli COMMAND --help' for the options of a command. --verbose (or the\n"
               "environment setting QT_LOGGING_RULES=\"default.debug=true\") adds the debug log on standard\n"
-              "error; without it standard error holds only what the command has to say.\n";
+              "error; without it standard error holds only what the command has to say.\n"
+              "The options of a command, --json among them, go after COMMAND. With --json a call without\n"
+              "a valid COMMAND is also reported as a JSON object on standard output.\n";
+}
+
+// Ends a call whose first argument is no command: the message and the usage on standard error and,
+// with --json, the same document on standard output that a stopped command prints. Returns CliUsage.
+int refuseCall(CliContext& context, const QString& message)
+{
+    context.err << "kestrix-cli: " << message << '\n';
+    printUsage(context.err);
+    if (!context.json)
+        return CliUsage;
+
+    // cliStop() knows the format of the document. Its own line for standard error would name a
+    // command that does not exist, so it goes to a string that is dropped.
+    QString dropped;
+    QTextStream droppedErr(&dropped);
+    CliContext documentOnly{context.out, droppedErr, QString(), true};
+    return cliStop(documentOnly, CliUsage, message);
 }
 
 } // namespace
@@ -32,7 +53,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrix Tools"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The command name and json flag are filled in below once a command matches.
+    // The json flag is filled in below before the dispatch, the command name once a command matches.
     CliContext context{out, err, QString(), false};
 
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -49,6 +70,9 @@
         printUsage(err);
         return CliUsage;
     }
+    // json is true when --json appears anywhere in the arguments, even in the command's place, so
+    // that a call without a valid command is answered in JSON as well.
+    context.json = args.contains(QStringLiteral("--json"));
     const QString first = args.takeFirst();
     if (first == QLatin1String("--version")) {
         out << AppConfig::current().version << '\n';
@@ -62,15 +86,13 @@
         if (command.name != first)
             continue;
         context.command = command.name;
-        // json is true when --json appears anywhere among the command's own arguments; args no
-        // longer hold the command name, which takeFirst removed.
-        context.json = args.contains(QStringLiteral("--json"));
         const int code = command.run(args, context);
         // Objects a command let go of (network connections among them) are freed before the end.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return code;
     }
-    err << "kestrix-cli: unknown command '" << first << "'\n";
-    printUsage(err);
-    return CliUsage;
+    // An option in the command's place may be a valid one that only stands too early.
+    if (first.startsWith(QLatin1Char('-')))
+        return refuseCall(context, QStringLiteral("expected a command before the option '%1'").arg(first));
+    return refuseCall(context, QStringLiteral("unknown command '%1'").arg(first));
 }
